The leftover tests take their process ids from two fixed states: a process that has already ended, and the test process itself. They never see one agent's files outlive it, although an agent killed while it restores files is exactly what this removal is for. They also never search two existing roots in one call. Please cover an agent that is running at one search and killed before the next, and cover several roots, including one root inside another, with the count of removed files. The existing checks must stay as strict as they are.

The removal exists for one sequence of events. An agent writes a restored file under a temporary name that carries its process id, it is killed before the rename, and the next agent to start clears the file away. The decision for each file therefore depends on whether a process runs at the moment of the search, and that answer changes during the life of a single file.

The present test does not go through that change. Its `gone` comes from `ended_process()` and is asserted not to run before any file name is built from it. Its `alive` name uses `getpid()`, which is the test process, so that id runs for the whole case. Each name thus belongs to a process whose state is settled from the start, and no file is first kept and later removed.

A concrete example shows the gap. Suppose a child process has the id 4321 and its file is called `.qvtsa-4321-1.tmp`. A search while the child runs should return 0 and leave the file. A search after the child has been killed and waited for should return 1 and remove the same file. The present lines can express only the halves: a name from `gone` expects removal, and a name from `getpid()` expects to stay. An implementation that treated its own process id as the only running one would satisfy the `alive` entry, yet it would delete the files of another agent that is still at work.

So I need a process that is neither the test nor already finished. I fork a child that sits in `pause()` until a signal ends it, and the test sends `SIGKILL` itself, because that is the way an agent dies without any chance to clean up. The test must also call `waitpid` before it searches again. Until then the child is a zombie whose id is still taken, and the header does not say whether `process_runs` counts a zombie, so I do not want the test to depend on that.

Forking a child that waits forever carries two risks. If the test program crashes or an assertion returns early, the child would stay behind, so it sets `alarm(60)` first and the default action of `SIGALRM` ends it after a minute. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The test therefore asserts that the id is greater than zero before it does anything else with it. A small class that kills the child in its destructor would also work, but only one case needs the child, and the time limit already bounds an early exit.

In that case I place two files, one directly in the root with the plain suffix `1` and one in `sub` with the linked suffix `l2`. The header allows both forms, and both should follow the state of the same process. With the child running, the expected count is 0 and both files exist. After the kill and the wait, the expected count is 2 and neither exists. Checking `process_runs` in each phase as well helps to tell a wrong answer about the process from a wrong search.

The second gap is the list of roots. `remove_dead_agents_files` takes a vector and promises to work below each root and to report how many files went. The closing check in the present test passes a single root, and none of the tests gives two directories that both exist. A search that stopped after its first existing root, or that returned only the first root's count, would go unnoticed. I want two separate trees with leftovers in both, and a total that neither tree can produce alone.

Nested roots deserve a check in the same case. With one leftover in `one` and one in `one/sub`, the roots `one` and `one + "/sub"` cover the inner file twice. The first root's search already removes both files, so the second finds nothing and the count must be 2, not 3. During that call a third leftover lies in `two`, which is not among the roots, and it must remain. When I then write the first two files again and search `one` and `two`, the expected count is 3. An empty list of roots should give 0, and I check that first, while all three files are in place.

The new cases need the same names and file contents as the present one, which builds its names by repeated concatenation and writes files through a local lambda. Copying both into two more tests would leave the pattern spelled out in many places. I move them into the helpers `temp_name` and `write_part`. For id 4321 and the suffix `l9`, the concatenation gives `.qvtsa-4321-l9.tmp`, and `temp_name(4321, "l9")` gives the same string. The text written also stays "part of a file", so the existing case keeps its scene and its expectations.

I considered working the killed agent and the second root into the existing case instead. That case already mixes links and other names in one table whose `stays` flag holds a single expected outcome per path. A file that stays at one search and goes at the next does not fit that flag. Separate cases keep the table simple and say by their names which rule has failed.

One weakness remains: the system could in theory give a finished process id to a new process before the search. The present test accepts the same risk with `gone`, and the interval is short, so I accept it here too. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // whose process is gone; links are not followed and nothing else is touched.
 #include "platform/sms/tsa_leftovers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
   return child;
 }
 
+// The id of a process that runs until it is killed, a minute at most.
+pid_t running_process() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return child;
+}
+
+// The name of a temporary file of the process; `rest` is "<n>" or "l<n>".
+std::string temp_name(pid_t pid, const std::string& rest) {
+  return ".qvtsa-" + std::to_string(pid) + "-" + rest + ".tmp";
+}
+
+void write_part(const std::string& path) { std::ofstream(path) << "part of a file"; }
+
 TEST(AgentLeftovers, TheNamesOfTheAgentsTemporaryFiles) {
   struct Case {
     const char* name;
@@ -56,18 +74,38 @@
   for (const Case& c : cases) EXPECT_EQ(agent_temp_file_pid(c.name), c.pid) << c.name;
 }
 
+TEST(AgentLeftovers, TheFilesOfARunningAgentStayUntilItIsKilled) {
+  qv::testing::ScopedHome home;
+  const std::string root = home.sub("root");
+  fs::create_directories(root + "/sub");
+  const pid_t agent = running_process();
+  ASSERT_GT(agent, 0);
+  const std::string plain = root + "/" + temp_name(agent, "1");
+  const std::string linked = root + "/sub/" + temp_name(agent, "l2");
+  for (const std::string& path : {plain, linked}) write_part(path);
+  EXPECT_TRUE(qv::sms::process_runs(agent));
+  EXPECT_EQ(qv::sms::remove_dead_agents_files({root}), 0u);
+  EXPECT_TRUE(fs::exists(plain) && fs::exists(linked));
+
+  ASSERT_EQ(kill(agent, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(agent, &status, 0), agent);  // until then its id is taken
+  EXPECT_FALSE(qv::sms::process_runs(agent));
+  EXPECT_EQ(qv::sms::remove_dead_agents_files({root}), 2u);
+  EXPECT_FALSE(fs::exists(plain) || fs::exists(linked));
+}
+
 TEST(AgentLeftovers, OnlyTheRegularFilesOfProcessesThatNoLongerRunGoAndNoLinkIsFollowed) {
   qv::testing::ScopedHome home;
   const std::string root = home.sub("root"), outside = home.sub("outside");
   const pid_t gone = ended_process();
   ASSERT_FALSE(qv::sms::process_runs(gone));
   ASSERT_TRUE(qv::sms::process_runs(getpid()));
-  const std::string dead = ".qvtsa-" + std::to_string(gone) + "-3.tmp";
-  const std::string dead_linked = ".qvtsa-" + std::to_string(gone) + "-l9.tmp";
-  const std::string alive = ".qvtsa-" + std::to_string(getpid()) + "-1.tmp";
+  const std::string dead = temp_name(gone, "3");
+  const std::string dead_linked = temp_name(gone, "l9");
+  const std::string alive = temp_name(getpid(), "1");
   for (const std::string& d : {root + "/sub/deep", root + "/" + dead + ".d", outside})
     fs::create_directories(d);
-  auto file = [](const std::string& path) { std::ofstream(path) << "part of a file"; };
   struct Expect {
     std::string path;
     bool stays;
@@ -81,7 +119,7 @@
       {root + "/sub/a.txt", true},
       {outside + "/" + dead, true},  // reached only through a link
   };
-  for (const Expect& e : expected) file(e.path);
+  for (const Expect& e : expected) write_part(e.path);
   // A link named like a leftover, and a link to a directory outside.
   fs::create_symlink(outside + "/" + dead, root + "/sub/" + dead_linked);
   fs::create_directory_symlink(outside, root + "/sub/elsewhere");
@@ -97,4 +135,22 @@
   EXPECT_EQ(qv::sms::remove_dead_agents_files({root}), 0u) << "nothing left to remove";
 }
 
+TEST(AgentLeftovers, EachRootIsSearchedAndAFileBelowTwoRootsCountsOnce) {
+  qv::testing::ScopedHome home;
+  const std::string one = home.sub("one"), two = home.sub("two");
+  for (const std::string& d : {one + "/sub", two}) fs::create_directories(d);
+  const std::string name = temp_name(ended_process(), "1");
+  const std::string in_one = one + "/" + name, in_sub = one + "/sub/" + name;
+  const std::string in_two = two + "/" + name;
+  for (const std::string& path : {in_one, in_sub, in_two}) write_part(path);
+  EXPECT_EQ(qv::sms::remove_dead_agents_files({}), 0u);
+  EXPECT_EQ(qv::sms::remove_dead_agents_files({one, one + "/sub"}), 2u);
+  EXPECT_FALSE(fs::exists(in_one) || fs::exists(in_sub));
+  EXPECT_TRUE(fs::exists(in_two)) << "not below a root of that call";
+
+  for (const std::string& path : {in_one, in_sub}) write_part(path);
+  EXPECT_EQ(qv::sms::remove_dead_agents_files({one, two}), 3u);
+  EXPECT_FALSE(fs::exists(in_one) || fs::exists(in_sub) || fs::exists(in_two));
+}
+
 }  // namespace
